An animated PNG written with a frame delay above 65535 milliseconds plays at the wrong speed: 70000 ms is stored as 4464 ms. Slideshow-like animations need long delays to work. A longer delay should be stored as closely as the format allows, and one beyond the format's maximum of 65535 seconds should be held at that maximum. Delays up to 65535 ms must be stored exactly as today.

The `fcTL` chunk stores a frame's delay as a fraction of a second: a 16-bit numerator followed by a 16-bit denominator. `AddFrame` always writes 1000 as the denominator and casts `mDelayMs` to `uint16_t` for the numerator. The delay arrives as an `int` through the constructor, so it can be larger than the field. The cast then silently keeps only the low 16 bits, and `AddFrame` still succeeds. A delay of 70000 ms becomes 4464/1000, about four and a half seconds, and 65536 ms becomes 0/1000, which asks the viewer to move on as fast as it can.

The format itself is not the obstacle, because the denominator is free to change. With 100, 10 or 1 there, the same 16-bit numerator reaches about 655 seconds, 6553 seconds and 65535 seconds. I will therefore pick the finest of these units in which the delay fits, starting with milliseconds. Refusing long delays in `AddFrame` would be simpler, but its `false` means that a frame could not be compressed, and the caller would lose an animation that the format can represent. Always using a coarser unit would cost precision for ordinary short delays, which are already stored exactly.

The choice goes into a small helper, `PutDelay`, next to `Put16`, and `AddFrame` calls it where it now writes the two fields. The field order and sizes stay the same, so the rest of the control data does not move. Each attempt rounds the original `delayMs` to the nearest unit instead of dividing the previous result again, so rounding errors do not build up from one unit to the next. The sum is done in `int64_t`, because adding half a unit to a delay near the top of the `int` range would otherwise overflow.

With the new code, 70000 ms gives 7000/100, exactly 70 seconds, and 65536 ms gives 6554/100, which is 4 ms too long but no longer zero. The rounding can itself push a value past the limit: 655355 ms rounds to 65536 hundredths, which does not fit. The loop tests the rounded numerator, so it moves on to tenths and stores 6554/10. If even whole seconds do not fit, the numerator is capped at 65535 with a denominator of 1, a little over 18 hours. A negative delay never enters the loop and is cast as it is now; giving it a meaning is a separate question.

A test should read the two delay fields back from the `fcTL` chunk. It should pin 65535 ms as 65535/1000, so that the existing range is shown to be untouched, then 65536 ms and 70000 ms as above, 655355 ms for the rounding boundary, and a delay above 65535 seconds for the cap. Two frames with the same long delay should carry the same fraction.

@@ -27,6 +27,27 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The delay of an fcTL chunk: a fraction of a second, 16 bits for the
+// numerator and 16 for the denominator. The denominator is the finest of
+// 1000, 100, 10 and 1 with which the delay fits, so that delays up to 65535 ms
+// are exact and longer ones are rounded to the nearest unit. A delay beyond
+// 65535 seconds, the most the chunk can hold, is stored as that.
+void PutDelay(std::vector<uint8_t>& out, int delayMs)
+{
+    const int64_t kMaxNumerator = 0xFFFF;
+    int64_t numerator = delayMs;
+    int unitMs = 1;
+    while (numerator > kMaxNumerator && unitMs < 1000) {
+        unitMs *= 10;
+        // From delayMs each time: rounding a rounded value would drift.
+        numerator = (static_cast<int64_t>(delayMs) + unitMs / 2) / unitMs;
+    }
+    if (numerator > kMaxNumerator)
+        numerator = kMaxNumerator;
+    Put16(out, static_cast<uint16_t>(numerator));
+    Put16(out, static_cast<uint16_t>(1000 / unitMs));
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
@@ -88,8 +109,7 @@
     Put32(control, static_cast<uint32_t>(mHeight));
     Put32(control, 0); // x offset
     Put32(control, 0); // y offset
-    Put16(control, static_cast<uint16_t>(mDelayMs));
-    Put16(control, 1000); // delay denominator: milliseconds
+    PutDelay(control, mDelayMs);
     control.push_back(0); // dispose: none
     control.push_back(0); // blend: source (the frame replaces the canvas)
     PutChunk(mChunks, "fcTL", control);
